The SCN fixture comparison always goes through the whole set of collected archives, and since it is one test, a GoogleTest filter cannot narrow it. Someone working on a single scene has to load and compare all the others too. Let the environment variable ORVANEL_SCN_FIXTURE hold one or more comma-separated texts, and compare the archives whose path below the fixture folder contains any of them. A selection that matches no archive must fail with a message that says so. When the variable is unset or empty, every archive is compared as today.

EveryCollectedArchiveMatchesItsListing takes the result of fixtureFiles, asserts that it is not empty, and loops over all of it. The archives are iterations of a loop inside one TEST, so GoogleTest sees a single test name. Its own filter can switch the whole comparison on or off, but it cannot reach one archive. SCOPED_TRACE names the file when something fails, which helps with reading the result but not with repeating the work for that file alone.

That is awkward when the loader is being changed for the sake of one scene. A breakpoint in the loader probably stops for every archive that sorts before the interesting one, and the only ways around this today are a temporary change to the loop or moving fixtures away. Both are easy to leave behind by accident. I want a selection that lives outside the source and has no effect unless someone asks for it.

The obvious alternative is a value-parameterised test with one instance per archive, which GoogleTest could then filter. I decide against it for two reasons. It needs a valid and unique test name derived from each path, and it replaces the present test name, which a build script or a habit may rest on. An environment variable keeps the test and its name as they are and leaves the loop body alone.

I match against the path relative to the scn folder rather than the full path. The fixture root comes from the build definition ORVANEL_FIXTURES_DIR, so the full path contains whatever the checkout directory happens to be called. A text such as "bowling" would select everything in a checkout below a directory of that name. The relative path also lets a subfolder be selected, which a match on the file name alone would not allow. I take it in generic form, so that a forward slash in the selection works wherever the test is built.

A plain substring is enough as the matching rule. The file already uses std::regex for the listings, but in a regular expression the dot in ".scn" would match any character, and a mistyped pattern would throw instead of selecting nothing. Commas separate several texts, because comparing two related scenes is a natural wish. The cost is that a path containing a comma cannot be written in full, although a part of it without the comma still selects it. Spaces are kept as part of a text, since file names may contain them.

Take laneDecor.scn in the bowling folder as an example. With ORVANEL_SCN_FIXTURE set to "laneDecor.scn", the present loop ignores the variable and visits every collected archive. With the selection in place, the relative path is "bowling/laneDecor.scn", the text is found in it, and the loop visits that archive plus any other whose relative path contains the same text. With "bowling/", it visits every archive below that folder.

The dangerous case is a typing mistake. If "laneDecro" selected nothing and the loop simply ran zero times, the test would pass without comparing anything, and the person would believe the scene is fine. I therefore assert that the selection is not empty and put the variable and its value in the message. The existing assertion on the collected files stays in front of it, so that a missing fixture folder still gets its own message and is not blamed on the selection.

An unset variable and an empty one should mean the same, because scripts often clear a variable by setting it to an empty text. Empty texts between commas are dropped as well. Otherwise a trailing comma could matter, since the empty string is contained in every path and would select everything. The consequence is that a value made only of commas names nothing and keeps every file, which I state in the comment on the function.

The selection rule belongs in a function that takes the files, the folder and the selection as arguments, with only the test reading the environment. That way the rule can be tested with invented paths, without touching the disk and without changing the process environment for other tests. The order of the input is kept, so the sorting done in fixtureFiles still decides the order of comparison. For the invented paths I call the parent of the folder "bowling", so that selecting "bowling/" would wrongly return ship.scn if the full path were matched.

The test should pin down a single file name, a subfolder, two texts given in reverse order, a trailing comma, the empty selection and a text that matches nothing. It compares file names as strings, which keeps failure output readable. ReferenceNodesBringInTheReferencedScenes opens one named archive of its own and can already be filtered by name, so the variable does not concern it. The opening comment should say that the variable narrows the comparison, since that is where someone looks first.

@@ -1,8 +1,13 @@
 // The collected scene archives (tests/fixtures/scn) load and match what an independent
 // reader lists for them (tests/fixtures/scn-listings): node hierarchy and names, positions,
 // geometry, material counts and diffuse contents, reference nodes and the up axis.
-
+//
+// The environment variable ORVANEL_SCN_FIXTURE narrows that comparison to some archives, for
+// example "laneDecor.scn" or "bowling/,ship"; unset or empty, every archive is compared.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +28,9 @@
 
 // The fixture root comes from the build definition ORVANEL_FIXTURES_DIR.
 const stdfs::path kFixtures = stdfs::path(ORVANEL_FIXTURES_DIR);
+
+// Names the environment variable whose value selects the archives to compare (see selectFiles).
+constexpr const char* kSelectionVariable = "ORVANEL_SCN_FIXTURE";
 
 // Holds either an image path or colour components. It stays empty when a material line matches
 // neither form, and then nothing is checked for that material.
@@ -123,6 +131,33 @@
   return files;
 }
 
+// The files whose path relative to the folder contains one of the comma-separated texts of the
+// selection, in the order given. Empty texts are ignored; a selection with no other text keeps
+// every file.
+std::vector<stdfs::path> selectFiles(const std::vector<stdfs::path>& files,
+                                     const stdfs::path& folder, const std::string& selection) {
+  std::vector<std::string> texts;
+  std::istringstream in(selection);
+  for (std::string text; std::getline(in, text, ',');) {
+    if (!text.empty()) {
+      texts.push_back(text);
+    }
+  }
+  if (texts.empty()) {
+    return files;
+  }
+  std::vector<stdfs::path> selected;
+  for (const stdfs::path& file : files) {
+    const std::string relative = file.lexically_relative(folder).generic_string();
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return relative.find(text) != std::string::npos;
+        })) {
+      selected.push_back(file);
+    }
+  }
+  return selected;
+}
+
 // The scene's nodes in the listing's order (pre-order from the root), each with its depth; the
 // content that reference nodes bring in is not listed, so it is left out.
 void flatten(const std::shared_ptr<sg::Node>& node, int depth, const Listing& listing,
@@ -138,8 +173,14 @@
 }
 
 TEST(ScnFixtures, EveryCollectedArchiveMatchesItsListing) {
-  const auto files = fixtureFiles();
-  ASSERT_FALSE(files.empty()) << "no collected SCN fixtures in " << kFixtures;
+  const auto collected = fixtureFiles();
+  ASSERT_FALSE(collected.empty()) << "no collected SCN fixtures in " << kFixtures;
+  const char* const value = std::getenv(kSelectionVariable);
+  const std::string selection = value != nullptr ? value : "";
+  const auto files = selectFiles(collected, kFixtures / "scn", selection);
+  // A mistyped selection must not pass by comparing nothing.
+  ASSERT_FALSE(files.empty()) << kSelectionVariable << "=" << selection
+                              << " matches no collected SCN fixture";
   for (const stdfs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const stdfs::path listingFile =
@@ -197,6 +238,27 @@
   }
 }
 
+TEST(ScnFixtures, SelectionMatchesPathsBelowTheFolder) {
+  // The folder's own path contains "bowling/" too, which must not select ship.scn.
+  const stdfs::path folder = stdfs::path("bowling") / "scn";
+  const std::vector<stdfs::path> files = {folder / "bowling" / "laneDecor.scn",
+                                          folder / "bowling" / "pin.scn", folder / "ship.scn"};
+  using Names = std::vector<std::string>;
+  const auto selected = [&](const std::string& selection) {
+    Names names;
+    for (const stdfs::path& file : selectFiles(files, folder, selection)) {
+      names.push_back(file.filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(selected("laneDecor.scn"), (Names{"laneDecor.scn"}));
+  EXPECT_EQ(selected("bowling/"), (Names{"laneDecor.scn", "pin.scn"}));
+  EXPECT_EQ(selected("ship,laneDecor"), (Names{"laneDecor.scn", "ship.scn"}));
+  EXPECT_EQ(selected("pin,"), (Names{"pin.scn"}));
+  EXPECT_EQ(selected(""), (Names{"laneDecor.scn", "pin.scn", "ship.scn"}));
+  EXPECT_TRUE(selected("laneDecro").empty());
+}
+
 TEST(ScnFixtures, ReferenceNodesBringInTheReferencedScenes) {
   const stdfs::path file = kFixtures / "scn" / "bowling" / "laneDecor.scn";
   const import::SceneFileLoad load = loadScnScene(file, {});
